The find tests describe each hit as "box:position", but that description only reads where the editor stands. A search step that puts the caret in front of a match and selects nothing, or selects too few or too many letters, is reported exactly like a correct hit. Make the description tell a real hit from these, and say what is selected instead, with a test for the description itself. The tests for replacement as one undo step, for typing over the first hit and for removing an object should also confirm where their first hit is.

The comment above `hit` promises the "box:position" of the hit the last step selected. The body finds the box whose editor is the canvas's current editor and formats `ed->selStart()`. It never asks whether anything is selected, so the promise is only half kept.

The cause is in what `selStart` returns. In `uiTextEditor` it is the lower end of the selection when `hasSelection()` is true, and the caret position `chBegin.ch` otherwise. That fallback is sensible for an editor, but it makes a bare caret and a selection starting at the same place indistinguishable here. The length of the selection is lost as well, because `hit` does not read `selLength`.

Take the text "the cat sat" with the search string "CAT". With the caret at 5 and no selection, `hit` returns "0:5" today, which is also what a correct hit returns. With `selectText(5, 7)`, which covers just "ca", it returns "0:5" again. Any expected list built from these strings would therefore accept a search that moves the caret correctly but selects the wrong letters. That matters in use, because replacement acts on the selection.

I want `hit` to keep returning the short form for a correct hit and to return something longer for anything else. The caret at 5 then gives "0:5 selects nothing", and the two-letter selection gives `0:5 selects "ca"`. A selection of 5 to 8 still gives "0:5". Expected values written in the short form stay as they are, and a mismatch shows in the failure message what the editor really held.

An alternative is to put the selection length into every description, as a third number. That would force every expected string to change, and a number says less than the letters when a comparison fails. It would also accept a selection of the right length over the wrong letters, if somebody copied the position wrongly. Another alternative is a separate `EXPECT_EQ` on the length at each place that looks at a hit, but those are easy to forget, while the helper is the one place the position already goes through.

For the comparison I use the editor's own `text()`, cut with `mid` from `selStart() - 1` over `selLength()` characters, since text positions start at 1 and `QString` indexes at 0. Both should count in the same `QString` units, so accented letters and emoji before the hit should not shift the cut. The search string comes from `zun::theSearch().theSearchString`, so `hit` keeps its signature and cannot be handed a string different from the one being searched. The comparison has to be case insensitive, because "cat" in the text is a correct hit for "CAT".

The case of nothing selected deserves its own wording rather than an empty pair of quotes, and testing `hasSelection()` first gives that. When the current editor belongs to none of the boxes, the loop still falls through to "?", so that answer does not change. A null editor also ends there, because every box in the list holds an editor.

A helper that judges other tests should be pinned down itself, so I give it a small test that does not depend on the search for most of its checks. It sets the caret at 5, then selects too few letters, one letter too many, another word, and finally exactly "cat". The ends passed to `selectText` are exclusive, so 5 to 9 includes the following space and 1 to 4 is "the". The last part puts the caret back at 5 and takes one real search step. That is the sharpest case, because the position is the same before and after the step and just the selection tells them apart. The text holds a single "cat", so the hit can only be at 5.

Three tests take a step, check just that the outcome is `hit`, and then go on as if they knew which hit it was. In the undo test the hit should be "0:5" in "the cat sat" before the replacement runs. In the typed-over test, a trailing comment claims "0:3, the first hit" for "x cat y", and I turn that claim into a check. In the removal test the object about to be removed is `boxes[0]`, so the hit has to be "0:1" for the reset to be about the object holding it. In each case a failure then points to the search step rather than to whatever follows it.

The remaining risk is that the stricter `hit` makes an existing expected list fail. The search is documented to select exactly the letters found, and the replacement test already depends on that selection, so correct hits should keep their short form. I leave the outcome checks as they are and drop none, so the tests only become stricter.

@@ -83,14 +83,23 @@
         // `finished` or `nothing`.
         return zun::findTextSearchIn(*f.doc, e);
     }
-    // "box:position" of the hit the last step selected.
+    // "box:position" of the hit the last step selected. When the selected letters are not the
+    // search string, what is selected instead follows the position.
     QString hit(const std::vector<textBoxPtr> &boxes) const {
         // Positions are one-based. "The cat sat" searched for "cAt" reports 0:5, because c is the
         // fifth letter. A result of "?" means the canvas editor belongs to none of the given
         // boxes.
         const auto ed = std::dynamic_pointer_cast<uiTextEditor>(f.canvas->theEditor());
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i]->editor == ed) return QString("%1:%2").arg(i).arg(ed->selStart());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->editor != ed) continue;
+            const QString at = QString("%1:%2").arg(i).arg(ed->selStart());
+            // Without a selection `selStart` is the caret, so the position alone would pass a bare
+            // caret off as a hit.
+            if (!ed->hasSelection()) return at + QStringLiteral(" selects nothing");
+            const QString letters = ed->text().mid(ed->selStart() - 1, ed->selLength());
+            if (letters.compare(zun::theSearch().theSearchString, Qt::CaseInsensitive) == 0) return at;
+            return at + QString(" selects \"%1\"").arg(letters);
+        }
         return QStringLiteral("?");
     }
     // Searches until the pass is over (at most limit steps): the hits, then how it ended.
@@ -154,6 +163,35 @@
     }
 }
 
+TEST_F(FindTest, AHitIsToldFromABareCaretAndFromOtherLetters) {
+    const auto boxes = fill(*f.view(), {"the cat sat"});
+    zun::findTextSetSearchString("CAT");
+    focus(boxes[0], 5);
+    // The caret stands right before "cat", but no letter is selected.
+    EXPECT_EQ(hit(boxes), "0:5 selects nothing");
+
+    struct Case {
+        const char *what;
+        int from, to; // `to` is the position after the last selected letter
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a letter too few", 5, 7, "0:5 selects \"ca\""},
+        {"a letter too many", 5, 9, "0:5 selects \"cat \""},
+        {"another word", 1, 4, "0:1 selects \"the\""},
+        {"the letters searched for, in another case", 5, 8, "0:5"},
+    };
+    for (const Case &c : cases) {
+        boxes[0]->editor->selectText(c.from, c.to);
+        EXPECT_EQ(hit(boxes), c.expected) << c.what;
+    }
+
+    // A real step from that same caret: the position stays 5, and now the letters are selected.
+    focus(boxes[0], 5);
+    ASSERT_EQ(step(), zun::findOutcome::hit);
+    EXPECT_EQ(hit(boxes), "0:5");
+}
+
 TEST_F(FindTest, AHitSelectsExactlyTheLettersFoundAndTheObject) {
     // No `freshDocument` is called here: the fixture's own shown view is used as it is.
     const auto boxes = fill(*f.view(), {"Là, l'été 😀 CHAT!"});
@@ -232,6 +270,7 @@
     zun::findTextSetSearchString("CAT");
     zun::findTextSetReplaceString("little dog");
     ASSERT_EQ(step(), zun::findOutcome::hit);
+    EXPECT_EQ(hit(boxes), "0:5");
     // The count is taken after the hit, so only the replacement itself is counted as the new step.
     const int before = int(f.history().undoList.size());
     uiEvent e = f.event();
@@ -293,7 +332,8 @@
     // y" makes the first hit 3.
     f.canvas->activateEditor(e, nullptr);
     focus(boxes[0], 2);
-    ASSERT_EQ(step(), zun::findOutcome::hit); // 0:3, the first hit
+    ASSERT_EQ(step(), zun::findOutcome::hit);
+    EXPECT_EQ(hit(boxes), "0:3"); // the first hit
     // The first hit's text is replaced outside the search. The pass must still end without
     // returning to box 0.
     boxes[0]->editor->changeSrcData(e, "x dog y");
@@ -304,6 +344,8 @@
     const auto boxes = fill(*f.view(), {"cat", "cat"});
     zun::findTextSetSearchString("cat");
     ASSERT_EQ(step(), zun::findOutcome::hit);
+    // The object removed below has to be the one that holds the hit.
+    EXPECT_EQ(hit(boxes), "0:1");
     // `theSearch()` is the shared search state. `theSearchHasReset` stays false while a pass is
     // running normally.
     EXPECT_FALSE(zun::theSearch().theSearchHasReset);
